The exact-copy stage of the photo search reads far more than it has to, and reads it one file at a time. Any photo that shares its size with another is hashed from start to end, even when the two files already differ in their first bytes. Uncompressed pictures of equal dimensions often share a size, so a folder of them is read whole on a single core.

Photos that clearly differ should not be read whole, and large sets should use the available processors. Groups, progress counts and totals, cancellation and the handling of unreadable files should stay as they are.

The exact stage buckets the candidates by size and keeps the buckets with at least two members. It then calls `FileHasher::fullHash` on each member of those buckets. The size test is the only filter ahead of the SHA-256, so two files of equal size are both read to their last byte, even if byte 100 already tells them apart.

For JPEG files an equal size is mostly a coincidence, but for uncompressed formats it is the normal case. A 24-bit BMP of 1920 x 1080 with a 54-byte header has 6,220,854 bytes whatever it depicts. A folder of such pictures forms one large bucket, and the size test then saves nothing.

The second cost is that the hashing loop is sequential. It takes one index, hashes that file on the calling thread, reports it and goes on to the next. Both reading and digesting can overlap across files, because `FileHasher` documents that its functions touch no shared state and may run on any thread.

For the first cost I put a cheap pass in front of the full hash. `FileHasher` already offers `readPrefix` and `fingerprint`, with `partialByteCount` set to 4096 bytes. Equal bytes always have equal fingerprints, so a photo whose size and opening fingerprint match no other photo cannot have an exact copy. A fingerprint collision between different openings costs only unnecessary full reads and never creates a false group, because the groups still come from the SHA-256 of the whole content. I prefer `fingerprint` to `partialHash` here, since the pass only has to say which files are worth a real digest.

For the second cost I use `computeInOrder`, which computes on worker threads and hands the results to the calling thread in index order. `forEachInParallel` would also spread the reads, but then I would have to lock `byDigest` and put the progress reports back in order myself. With `computeInOrder`, `byDigest` and the callback are only touched, and `openingCounts` is only changed, on the calling thread while results arrive. The workers of the second pass read `openings` and `openingCounts`, and both are complete by then.

Both passes need the same treatment of errors and cancellation, so they share a helper, `digestInOrder`. A file that cannot be read gives `nullopt`, and `CancellationError` is rethrown ahead of the catch-all, as the present loop does. For the thread count I pass the largest `unsigned` as the upper bound to `fileReadingThreads`. Its comment says that the default of 4 bounds the memory of large decodes, and that work which only digests may take all processors. Below 32 items it returns 0, so small searches stay on the calling thread.

Threads bring one new failure into this stage: `computeInOrder` throws `ThreadStartError` when not even one worker can be started. The interface promises that no error other than cancellation leaves the search, and the exact stage cannot fail in this way today. Since that error is thrown before anything is computed, the helper can catch it and run the same pass with 0 threads. No digest is made twice and no report is repeated.

Progress needs care, because the filter changes which files are hashed. At present the total counts the files that share a size, and `hashed` advances for each of them, including the ones that fail. If I counted only the files that survive the first pass, the total would shrink. So the second pass still walks the whole `sameSize` list and reports every entry, and an entry that needs no full read simply yields no digest. The first pass reports nothing. It reads at most 4096 bytes per file, so that silence should be short.

Take three BMP files of 6,220,854 bytes each, where A and B are identical and C differs from them in the first rows stored. Today all three are read whole, which is 18,662,562 bytes, and the reports count 1, 2 and 3 of 3. With the filter, the first pass reads 3 x 4096 = 12,288 bytes and finds a count of 2 for the opening of A and B and a count of 1 for that of C. Only A and B are then read whole, 12,441,708 bytes. The reports still count 1, 2 and 3 of 3, and the group still holds A and B.

Now suppose that C cannot be opened. Today `fullHash` throws, the catch-all drops C from the exact groups, and its report is still sent. With two passes, `readPrefix` throws, `openings` holds `nullopt` for C, and the second pass neither counts nor reads it but still reports it. In both cases C is in no exact group, so it goes into `remaining` with the other photos that were not matched. Empty photos also keep pairing: their openings are equal, so they go on to the full hash as before.

A file of 4096 bytes or less is read whole in the first pass, and read again if its opening is shared. I accept that, because the second read is tiny and a special case would need its own route to a digest. True duplicates likewise pay for one extra prefix read each, which is negligible beside hashing a photo of several megabytes.

Cancellation is tested today before each size list and inside `fullHash`. The helper tests the token before each digest is made and again before each result is used. The second test matters with workers, because results finished ahead of a stop would otherwise still be reported after it. If the callback requests a stop during a report, the next result therefore throws `CancellationError` whether it was already computed or not. The check after the grouping stays, since a stop can still arrive after the last result.

The order within a group stays the same, because `sameSize` appends each bucket in ascending index order and the results are used in that order. The existing comment describes this as the order in which the files were hashed. That is no longer a good description once several are hashed at the same time, so it should speak of the listing order. The groups themselves come out of an `unordered_map`, so their order among each other is as unspecified as before.

A test should use three files of equal size, two of them identical and the third different in its first byte, and expect one group of two and three reports with a total of 3. A second case should have files that agree in the first 4096 bytes and differ only later, and expect no exact group for them. A third should list at least 32 photos of shared sizes, so that workers run, and check that the reports count up without gaps. A stop requested from the callback in that larger set should end in `CancellationError` with no further report.

@@ -1,6 +1,7 @@
 /*
  * Finds groups of matching photos in two stages. Candidates are first bucketed by size, and only
- * files that share a size are hashed; equal digests form the exact groups. The photos left over go
+ * files that share both a size and the bytes they open with are hashed whole, several at once in a
+ * large search; equal digests form the exact groups. The photos left over go
  * to findSimilarPhotoClusters, which makes a feature print of each, joins pairs closer than the
  * threshold and has each cluster classified. Both stages end in makeGroup, which builds the items
  * and picks the photo to keep. A file that fails one step is left out of that step's result and
@@ -20,7 +21,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,6 +71,43 @@
     };
 }
 
+// Passes makeDigest(i) to useDigest for every i below count, in order and on the calling thread,
+// while worker threads make the digests ahead when there are many. A digest that cannot be made
+// arrives as nullopt. A triggered stop throws CancellationError; it is tested before each digest
+// is made and again before it is used.
+template <typename Digest, typename MakeDigest, typename UseDigest>
+void digestInOrder(std::size_t count, const std::stop_token &stop, const MakeDigest &makeDigest,
+                   const UseDigest &useDigest)
+{
+    const auto make = [&](std::size_t i) -> std::optional<Digest> {
+        if (stop.stop_requested())
+            throw SorrelCore::CancellationError();
+        try {
+            return makeDigest(i);
+        } catch (const SorrelCore::CancellationError &) {
+            // Must stay ahead of the catch-all, which would otherwise treat a cancelled digest as
+            // an unreadable file and carry on.
+            throw;
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    const auto use = [&](std::size_t i, const std::optional<Digest> &digest) {
+        if (stop.stop_requested())
+            throw SorrelCore::CancellationError();
+        useDigest(i, digest);
+    };
+    // Digesting needs little memory, so every processor may take part.
+    const unsigned threads =
+        SorrelCore::fileReadingThreads(count, std::numeric_limits<unsigned>::max());
+    try {
+        SorrelCore::computeInOrder<std::optional<Digest>>(count, threads, make, use);
+    } catch (const SorrelCore::ThreadStartError &) {
+        // Thrown before anything is computed, so the calling thread can still do all of it.
+        SorrelCore::computeInOrder<std::optional<Digest>>(count, 0, make, use);
+    }
+}
+
 // Root of x in the union-find forest, compressing the path walked.
 std::size_t unionFindRoot(std::vector<std::size_t> &parent, std::size_t x)
 {
@@ -143,44 +183,53 @@
     // A file whose size is unique cannot have an exact copy, so it is never read for hashing.
     for (std::size_t i = 0; i < candidates.size(); ++i)
         bySize[candidates.fileSize(i)].push_back(i);
-    // Points into bySize, which must not change while these pointers are in use.
-    std::vector<const std::vector<std::size_t> *> sizeLists;
-    std::int64_t hashTotal = 0;
+    // The files that share a size, one size after another: sizes 10, 10, 10, 7, 5, 5 give 5 files.
+    std::vector<std::size_t> sameSize;
     for (const auto &entry : bySize) {
-        if (entry.second.size() >= 2) {
-            sizeLists.push_back(&entry.second);
-            // Counts files, not sizes: sizes 10, 10, 10, 7, 5, 5 give a total of 5.
-            hashTotal += static_cast<std::int64_t>(entry.second.size());
-        }
-    }
+        if (entry.second.size() >= 2)
+            sameSize.insert(sameSize.end(), entry.second.begin(), entry.second.end());
+    }
+    // First pass: exact copies open with the same bytes, so a file whose opening no other file of
+    // its size shares needs no full read. Nothing is reported here.
+    namespace FileHasher = SorrelDuplicates::FileHasher;
+    std::vector<std::optional<std::uint64_t>> openings; // one for each entry of sameSize
+    std::map<std::pair<std::int64_t, std::uint64_t>, std::size_t> openingCounts;
+    digestInOrder<std::uint64_t>(
+        sameSize.size(), stop,
+        [&](std::size_t i) {
+            return FileHasher::fingerprint(FileHasher::readPrefix(candidates.path(sameSize[i]),
+                                                                  FileHasher::partialByteCount));
+        },
+        [&](std::size_t i, const std::optional<std::uint64_t> &opening) {
+            if (opening)
+                ++openingCounts[{candidates.fileSize(sameSize[i]), *opening}];
+            openings.push_back(opening);
+        });
+    // Second pass: the whole content of the files that are still in question.
+    const auto hashTotal = static_cast<std::int64_t>(sameSize.size());
     std::unordered_map<std::string, std::vector<std::size_t>> byDigest;
-    std::int64_t hashed = 0;
-    for (const auto *list : sizeLists) {
-        if (stop.stop_requested())
-            throw SorrelCore::CancellationError();
-        for (const std::size_t index : *list) {
-            // Counted before the attempt, so files that fail to hash still move the progress on to
-            // its total.
-            ++hashed;
-            try {
-                byDigest[SorrelDuplicates::FileHasher::fullHash(candidates.path(index), stop)]
-                    .push_back(index);
-            } catch (const SorrelCore::CancellationError &) {
-                // Must stay ahead of the catch-all, which would otherwise treat a cancelled hash
-                // as an unreadable file and carry on.
-                throw;
-            } catch (...) {
-                // Left out of the exact groups; still compared for similarity.
-            }
+    digestInOrder<std::string>(
+        sameSize.size(), stop,
+        [&](std::size_t i) -> std::optional<std::string> {
+            const std::size_t index = sameSize[i];
+            if (!openings[i] || openingCounts.at({candidates.fileSize(index), *openings[i]}) < 2)
+                return std::nullopt;
+            return FileHasher::fullHash(candidates.path(index), stop);
+        },
+        [&](std::size_t i, const std::optional<std::string> &digest) {
+            // Without a digest the file is left out of the exact groups, but it is still compared
+            // for similarity and still moves the progress on to its total.
+            if (digest)
+                byDigest[*digest].push_back(sameSize[i]);
             if (progress)
-                progress({hashed, hashTotal, std::string(candidates.name(index))});
-        }
-    }
+                progress({static_cast<std::int64_t>(i + 1), hashTotal,
+                          std::string(candidates.name(sameSize[i]))});
+        });
 
     std::vector<SorrelCore::PhotoSimilarityGroup> groups;
     std::vector<bool> inExactGroup(candidates.size(), false);
     // The map has no fixed order, so neither do the groups; within a group the members keep the
-    // order they were hashed in.
+    // order of the listing.
     for (const auto &entry : byDigest) {
         if (entry.second.size() < 2)
             continue;
@@ -206,7 +255,7 @@
             remaining.push_back(candidates.path(i));
     }
 
-    // Catches a stop requested after the last check in the hashing loop.
+    // Catches a stop requested after the last check of the second pass.
     if (stop.stop_requested())
         throw SorrelCore::CancellationError();
     auto lookAlikes = findSimilarPhotoClusters(remaining, progress, stop);
